Speed up the HTTP response fuzz target, because every wasted cycle there is an input that never gets tried. Today it parses the server's bytes a second time even when the chosen piece size lets them all arrive at once. That repeats the first reading exactly and can reveal nothing, and short inputs hit this case for most piece sizes. The plain answer written back for each complete response also costs several small heap allocations. Both costs should go. Existing corpus files must keep their meaning, the properties must stay as strict, and the failure messages must read as before.

The target reads the same bytes twice: `whole` takes them with piece size 0, and `cut` takes them in pieces of the size given by byte 0. The point of the second reading is to show that the place where the network cuts the stream does not matter. That only holds if there is a cut. When `piece` is 0, or at least as large as `bytes.size()`, everything arrives in one go, and `cut` repeats the work of `whole` on the same bytes with the same `closed` flag.

This is not a rare corner, because byte 0 has 256 values and answers of the Kannel kind are short. Take 60 bytes of response. The value 0 and the values 60 to 255 all deliver them at once, which makes 197 of 256 piece sizes. With byte 0 at 200, the present lines parse those 60 bytes twice in an identical way. With byte 0 at 7, the second reading gets nine pieces, and that is the case worth paying for.

So I decide first whether the piece size really splits the input, with `piece > 0 && piece < bytes.size()`, and call `readAll` for `cut` only then. Otherwise `cut` is a copy of `whole`. The reader holds its bytes and its error in `QByteArray` and `QString`, which are implicitly shared, so the copy costs some reference counts and a few plain members. In the example, byte 0 at 200 now costs one parse, while byte 0 at 7 still costs two.

Keeping `cut` as a real object matters more than saving that copy. The `where` detail prints both readings, and the checks that compare them can stay unconditional. The alternative is to put those comparisons under a condition, which would make it harder to see that no property has been given up. Mapping large sizes onto smaller ones would also avoid the waste, but it would change what existing corpus files mean, so I leave the input format alone.

The boundaries need care. A piece exactly as long as the input is not a split, hence the strict `<`. One byte less is a split, with a last piece of one byte. An empty response can never be split, whatever byte 0 says, and the condition gives false for it because no positive `piece` is below 0.

The second cost sits in the round trip. For each complete answer, `plain` is concatenated from literals, two `QByteArray::number` results and the body. Unless the build turns on Qt's string builder, which I doubt, each number is a heap allocation of its own and the buffer grows as the parts are appended. Fuzz builds probably run under a sanitizer, where allocations are dearer still. A small `plainAnswer` function can format the head into a stack array, reserve the final size once and append head and body.

The bytes must come out the same. For status 200 and the body `OK`, both forms give `HTTP/1.1 200 X`, then `Content-Length: 2`, a blank line and `OK`, which is 39 bytes. The head needs at most 65 bytes even with both numbers at their widest, so an array of 96 has room. I considered a static buffer that survives between runs, which would save the last allocation too. However, its spare capacity could hide a read past the end of the answer from a sanitizer. Feeding head and body separately would avoid copying the body, but then the answer would no longer be read back in one piece, and I want to keep that.

The target is itself the test, so no new property is needed. What I would confirm is that the existing corpus still passes, and that it holds inputs with piece sizes of 0, one below the response length, exactly that length and above it, plus an empty response and a complete answer with an empty body.

@@ -3,11 +3,16 @@
 // its limits, and a complete answer written back plainly reads as the same answer.
 //
 // Input: byte 0 is the size of the pieces the rest arrives in (0: all at once); bit 0 of byte 1 says
-// whether the server then closes the connection; the rest is what the server sent.
+// whether the server then closes the connection; the rest is what the server sent. A piece size that
+// lets the rest arrive at once cuts nothing: the bytes are then read once, and that reading stands for
+// both.
 
 #include "fuzzinput.h"
 
 #include "kannel/httpresponse.h"
+
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +31,23 @@
     return reader;
 }
 
+// A complete answer as a plain server sends it: the status, the length of the body, the body. Every
+// complete response comes through here, so the head is put together on the stack and the buffer is
+// allocated once, at its final size. The buffer is not kept from one run to the next: spare room
+// behind the bytes could hide a read past their end from a sanitizer.
+QByteArray plainAnswer(int status, const QByteArray &body)
+{
+    std::array<char, 96> head; // room for both numbers at their longest
+    const int headBytes = std::snprintf(head.data(), head.size(),
+                                        "HTTP/1.1 %d X\r\nContent-Length: %lld\r\n\r\n", status,
+                                        qlonglong(body.size()));
+    QByteArray answer;
+    answer.reserve(headBytes + body.size());
+    answer.append(head.data(), headBytes);
+    answer.append(body);
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,7 +58,10 @@
     const bool closed = (data[1] & 1) != 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const HttpResponseReader whole = readAll(bytes, 0, closed);
-    const HttpResponseReader cut = readAll(bytes, piece, closed);
+    // Without a cut the second reading would repeat the first one call for call, and most piece sizes
+    // do not cut a short answer: a copy of the first, which shares its body, does as well.
+    const bool split = piece > 0 && piece < bytes.size();
+    const HttpResponseReader cut = split ? readAll(bytes, piece, closed) : whole;
     const auto where = [&] {
         return "bytes " + bytes.toByteArray().toHex() + "\npiece " + QByteArray::number(piece) + " closed "
             + QByteArray::number(closed) + "\nstate " + QByteArray::number(int(whole.state())) + "/"
@@ -58,8 +83,7 @@
         return 0;
     FUZZ_CHECK(whole.status() >= 200 && whole.status() <= 999, where);
 
-    const QByteArray plain = "HTTP/1.1 " + QByteArray::number(whole.status())
-        + " X\r\nContent-Length: " + QByteArray::number(whole.body().size()) + "\r\n\r\n" + whole.body();
+    const QByteArray plain = plainAnswer(whole.status(), whole.body());
     const HttpResponseReader again = readAll(plain, 0, false);
     const bool bodiless = whole.status() == 204 || whole.status() == 304;
     FUZZ_CHECK(again.state() == State::Done && again.status() == whole.status() && again.keepAlive()
